When the fault soak fails, its messages say too little to act on. A wrong tile is reported by file name alone, and an incomplete job only as a count of complete tiles. The injected faults differ for each tile and request, so a reader cannot tell which of them led to the failure without replaying the soak. A wrong tile should be reported with its length on disk and the faults it met, run by run. An incomplete job should name the first missing tiles with the same history. The faults drawn for a given seed must stay as they are.

The soak exists to catch a download that ends up wrong under faults, so its failure message is its real product. At present, when a file does not match the expected tile, `CheckDirectory` sets `m_strProblem` to "incomplete or wrong tile " plus the name and stops. That says which tile is wrong, but nothing about how it came to be so.

The final check is weaker still. `EXPECT_EQ(TILES * TILES, check.m_nComplete)` prints two numbers. If one tile never arrives, the message shows that one is missing but not which one, and the reader has to list the directory, which is a `TempDir` and is gone once the test ends.

The information is almost there already. `CSoakFaults::Next` decides the fault for every request under its mutex, and `m_asked` counts how often each target was asked for. But the chosen `kind` goes only into the totals in `m_counts`, and the offset at which a body is cut leaves with the returned `MapFault`. Once a run is over, nobody can say which faults a particular tile met.

I therefore keep, for each target, the list of answers it was given instead of a bare count. Each `SoakAnswer` holds the run, the fault kind or -1 for no fault, and the number of body bytes sent before the fault. The size of the list replaces the counter, so `nth` is 0 for the first request, 1 for the second and so on, exactly as `m_asked[...]++` yields today. The hash expression that uses `nth` does not change, so a seed draws the same faults as before.

An alternative is to store nothing and recompute the history from the seed, the target and the count, since the draw is deterministic. That would save a little memory, but it loses the run each request belonged to, and the run matters here. A wrong tile that was last asked for in run 1 and then skipped in run 2 points to a different mistake than one that was written in run 2. Recording what was really returned is also easier to trust than a second derivation of it.

For the run number I add `NextRun`, which advances a counter that starts at 1. `Soak` calls it after each directory check has passed, so the requests that follow belong to the next run. It takes the same mutex as `Next`, because the server may still be busy with a connection that the client has given up. A request that the server picks up very late could in principle be booked under the following run, but that would only shift a label in a message and no check depends on it.

`History(x, y)` turns the list into text. Suppose a tile is asked for twice in run 1, where the first body is dropped after 512 bytes and the second answer has no fault. Today nothing can report this. With the new code the history reads "run 1: dropped inside the body after 512 bytes, no fault". If it is asked for again in run 2 without a fault, "; run 2: no fault" follows. Faults that do not fall inside the body have an offset of 0, so no byte count is printed for them.

The byte count is most useful next to the length of the file. If tile `5_6.png` holds 512 bytes on disk, the present message is "incomplete or wrong tile 5_6.png". The new one is "incomplete or wrong tile 5_6.png, 512 bytes (...)" with the history in the parentheses. When the length equals the offset of a drop, a cut body was given its final name. A full length with wrong contents suggests something else, such as a mix-up between tiles. `ReadFile` returns an empty string for a file it cannot read, so such a file appears as 0 bytes.

For missing tiles, `DirCheck` needs to know which tiles it has seen, not just how many. I add a `std::vector<bool>` indexed by `y * TILES + x` and set it where `m_nComplete` is incremented, so the two always agree. `MissingTiles` walks the grid and prints each absent tile on its own line with its history. If the job fails early, thousands of tiles can be missing, so I name only the first ten and close with the number of the rest.

Both texts cost little when all is well. `CheckDirectory` builds the history only for a tile that does not match, and the message streamed after a passing `EXPECT_EQ` is not evaluated. During the soak, the extra work is one small `push_back` per request, done under a lock that is already held.

The lookup has one weak spot. `History` finds a tile through `TileTarget`, which spells the request target that the job's `Url` setting is expected to produce. If the two ever drift apart, every history would quietly read "never asked for" and mislead whoever debugs a failure. So I let the soak itself check at the end that tile 0, 0 was asked for. A job that completes must have requested that tile, because the directory starts empty, so the check holds whenever the soak does its work.

The reports also need tests of their own, because in a healthy soak they never appear. The first works on `CSoakFaults` directly, without a server. It makes one request per run until a body is cut inside, then compares the end of the history with the run number and the offset from the returned `MapFault`. It asks once more in the same run and expects the new answer to join that run instead of opening another. It also expects tile 4, 3 to be unknown when only tile 3, 4 was requested, which catches swapped coordinates. The loop does not rely on the default seed, since a cut body comes up in 3 % of requests and up to 10000 are allowed.

The second test writes files by hand. With the whole tile `3_0.png` in place, the directory check is clean and counts one complete tile. The missing list begins with `0_0.png`, leaves out `3_0.png`, names ten tiles and reports 16373 more, which is 128 times 128 less the one present and the ten named. Then a 512-byte piece of `5_6.png` is added under its final name, and the test expects the full problem text. I use a second file instead of overwriting the first so that each case stands on its own.

None of the existing checks becomes weaker. The wrong tile still fails the assertion after the run in which it is found, the tile count is still compared with `TILES * TILES`, and the fault totals are still counted in the same place. The stray-file message has no tile behind it in general, so it keeps its wording.

@@ -53,13 +53,32 @@
     return h;
 }
 
+// The request target that the job's Url setting gives for a tile.
+std::string TileTarget(int x, int y) {
+    return "/directory/mapscript.cgi?x=" + std::to_string(x) + "&y=" + std::to_string(y);
+}
+
+// How one request for a tile was answered.
+struct SoakAnswer {
+    int m_nRun = 0;
+    int m_nKind = -1;          // SOAK_DROP and so on; -1: no fault
+    std::size_t m_nAfter = 0;  // body bytes before the fault; 0: not inside the body
+};
+
 class CSoakFaults {
 public:
     explicit CSoakFaults(std::uint64_t seed) : m_nSeed(seed) {}
 
+    // The requests from now on belong to the next run; the first run is 1.
+    void NextRun() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nRun;
+    }
+
     MapFault Next(const MapRequest& request) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const int nth = m_asked[request.m_strTarget]++;
+        std::vector<SoakAnswer>& answers = m_answers[request.m_strTarget];
+        const int nth = static_cast<int>(answers.size());
         const std::uint64_t h =
             Mix(m_nSeed ^ Mix(std::hash<std::string>()(request.m_strTarget) + 0x9e37 * nth));
         const unsigned roll = static_cast<unsigned>(h % 10000);
@@ -91,6 +110,7 @@
         if (kind >= 0) {
             ++m_counts[kind];
         }
+        answers.push_back({m_nRun, kind, fault.m_nAfter});
         return fault;
     }
 
@@ -99,10 +119,36 @@
         return m_counts[kind];
     }
 
+    // What a tile's requests met, in order and grouped by run, for the failure messages:
+    // "run 1: dropped inside the body after 512 bytes, no fault; run 2: no fault".
+    std::string History(int x, int y) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_answers.find(TileTarget(x, y));
+        if (found == m_answers.end()) {
+            return "never asked for";
+        }
+        std::string text;
+        int run = 0;
+        for (const SoakAnswer& answer : found->second) {
+            if (answer.m_nRun != run) {
+                run = answer.m_nRun;
+                text += (text.empty() ? "run " : "; run ") + std::to_string(run) + ": ";
+            } else {
+                text += ", ";
+            }
+            text += answer.m_nKind < 0 ? "no fault" : KIND_NAMES[answer.m_nKind];
+            if (answer.m_nAfter > 0) {
+                text += " after " + std::to_string(answer.m_nAfter) + " bytes";
+            }
+        }
+        return text;
+    }
+
 private:
     std::uint64_t m_nSeed;
     mutable std::mutex m_mutex;
-    std::map<std::string, int> m_asked;
+    int m_nRun = 1;
+    std::map<std::string, std::vector<SoakAnswer>> m_answers;  // by target
     int m_counts[SOAK_KINDS] = {};
 };
 
@@ -114,6 +160,7 @@
     int m_nComplete = 0;
     int m_nTemporary = 0;
     std::string m_strProblem;  // the first file under a final name that is wrong, or a stray file
+    std::vector<bool> m_present = std::vector<bool>(TILES * TILES);  // at y * TILES + x
 };
 
 // What the server serves for each tile, as a length and a hash, made once per tile.
@@ -138,7 +185,9 @@
 };
 
 // Every file under a final name must be the whole tile; "$" files may be left by faults.
-DirCheck CheckDirectory(const std::string& dir, CExpectedTiles& expected) {
+// A wrong tile is reported with its length and the faults it met.
+DirCheck CheckDirectory(const std::string& dir, CExpectedTiles& expected,
+                        const CSoakFaults& faults) {
     DirCheck check;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -155,13 +204,39 @@
             check.m_strProblem = "stray file " + name;
             return check;
         }
-        if (!expected.Matches(x, y, ReadFile(entry.path().string()))) {
-            check.m_strProblem = "incomplete or wrong tile " + name;
+        const std::string bytes = ReadFile(entry.path().string());
+        if (!expected.Matches(x, y, bytes)) {
+            check.m_strProblem = "incomplete or wrong tile " + name + ", " +
+                                 std::to_string(bytes.size()) + " bytes (" +
+                                 faults.History(x, y) + ")";
             return check;
         }
         ++check.m_nComplete;
+        check.m_present[static_cast<std::size_t>(y * TILES + x)] = true;
     }
     return check;
+}
+
+constexpr int MAX_NAMED = 10;  // missing tiles named in a failure message
+
+// The first missing tiles, one per line with the faults they met, and how many more there are.
+std::string MissingTiles(const DirCheck& check, const CSoakFaults& faults) {
+    std::string text;
+    int missing = 0;
+    for (int y = 0; y < TILES; ++y) {
+        for (int x = 0; x < TILES; ++x) {
+            if (check.m_present[static_cast<std::size_t>(y * TILES + x)]) {
+                continue;
+            }
+            if (++missing <= MAX_NAMED) {
+                text += "\n  " + TileName(x, y) + ": " + faults.History(x, y);
+            }
+        }
+    }
+    if (missing > MAX_NAMED) {
+        text += "\n  and " + std::to_string(missing - MAX_NAMED) + " more";
+    }
+    return text;
 }
 
 std::uint64_t SoakSeed() {
@@ -219,8 +294,9 @@
                                                .count()));
         status = result.m_nStatus;
         ASSERT_TRUE(status == 0 || status == 1) << "run " << runs << ": " << result.m_strErr;
-        check = CheckDirectory(dir.Path(), expected);
+        check = CheckDirectory(dir.Path(), expected, faults);
         ASSERT_EQ("", check.m_strProblem) << "after run " << runs;
+        faults.NextRun();
     }
     const int soakMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - soakStart)
@@ -244,13 +320,65 @@
     ::testing::Test::RecordProperty("faults", total);
 
     EXPECT_EQ(0, status) << "the job did not complete in " << MAX_RUNS << " runs";
-    EXPECT_EQ(TILES * TILES, check.m_nComplete);
+    EXPECT_EQ(TILES * TILES, check.m_nComplete) << "missing:" << MissingTiles(check, faults);
+    // The histories are found under the targets that the job really asks for.
+    EXPECT_NE("never asked for", faults.History(0, 0));
     // Each fault kind was met, so the soak proves what it claims.
     for (int kind = 0; kind < SOAK_KINDS; ++kind) {
         EXPECT_GT(faults.Count(kind), 0) << KIND_NAMES[kind];
     }
 }
 
+TEST(FaultSoak, HistoryTellsWhatATileMetInEachRun) {
+    CSoakFaults faults(SoakSeed());
+    EXPECT_EQ("never asked for", faults.History(3, 4));
+
+    // One request per run until a body is cut off inside, which 3 % of them are.
+    MapRequest request;
+    request.m_strTarget = TileTarget(3, 4);
+    int run = 1;
+    MapFault fault = faults.Next(request);
+    while ((fault.m_nKind != FAULT_DROP || fault.m_nAfter == 0) && run < 10000) {
+        faults.NextRun();
+        ++run;
+        fault = faults.Next(request);
+    }
+    ASSERT_TRUE(fault.m_nKind == FAULT_DROP && fault.m_nAfter > 0);
+    const std::string history = faults.History(3, 4);
+    const std::string last = "run " + std::to_string(run) + ": dropped inside the body after " +
+                             std::to_string(fault.m_nAfter) + " bytes";
+    ASSERT_GE(history.size(), last.size());
+    EXPECT_EQ(last, history.substr(history.size() - last.size()));
+    EXPECT_EQ(run, CountOf(history, "run "));
+
+    // Another request in the same run joins that run.
+    faults.Next(request);
+    const std::string longer = faults.History(3, 4);
+    EXPECT_EQ(0u, longer.find(history + ", "));
+    EXPECT_EQ(run, CountOf(longer, "run "));
+    EXPECT_EQ("never asked for", faults.History(4, 3));
+}
+
+TEST(FaultSoak, ReportsNameTheMissingTilesAndTheWrongOne) {
+    CSoakFaults faults(SoakSeed());
+    CExpectedTiles expected;
+    TempDir dir;
+    WriteFile(dir.File(TileName(3, 0)), CMapServer::TilePng(3, 0, TILE_BYTES));
+    const DirCheck check = CheckDirectory(dir.Path(), expected, faults);
+    EXPECT_EQ("", check.m_strProblem);
+    EXPECT_EQ(1, check.m_nComplete);
+    const std::string missing = MissingTiles(check, faults);
+    EXPECT_EQ(0u, missing.find("\n  0_0.png: never asked for"));
+    EXPECT_EQ(std::string::npos, missing.find("3_0.png"));
+    EXPECT_EQ(MAX_NAMED, CountOf(missing, ".png: never asked for"));
+    EXPECT_NE(std::string::npos,
+              missing.find("and " + std::to_string(TILES * TILES - 1 - MAX_NAMED) + " more"));
+
+    WriteFile(dir.File(TileName(5, 6)), CMapServer::TilePng(5, 6, TILE_BYTES).substr(0, 512));
+    EXPECT_EQ("incomplete or wrong tile 5_6.png, 512 bytes (never asked for)",
+              CheckDirectory(dir.Path(), expected, faults).m_strProblem);
+}
+
 TEST(FaultSoak, KeptConnectionsRerunUntilEveryTileIsCompleteAndNothingPartialIsFinal) {
     Soak("");
 }
